When a yes/no question on the terminal cannot be answered because something goes wrong, the user sees only a "no" with no explanation. This happens when the terminal refuses single-key mode or when reading a key fails. If the old terminal settings cannot be restored afterwards, that is silent too, although typing may then stay invisible. A signal that merely interrupts the wait for a key is also mistaken for an answer. Failures should still count as no, but the user should be told on standard error what failed and why. An interrupted wait should simply continue.

The terminal side of the question has three system calls that can fail, and the present code throws away the reason each time. `RawInputGuard` returns early when `tcgetattr` fails and stores just a boolean for `tcsetattr`. `ReadTerminalKey` turns any result of `read` other than 1 into `std::nullopt`. By the time `DialogYesNo` returns false, nothing distinguishes a user who declined from a terminal that broke.

That matters because the answer steers real work. The shell passes this function on as its way of asking the user, so a silent false probably means that an action is skipped with no hint why. Answering no after a failure is the safe choice and I keep it. What is missing is the explanation.

The second problem is that an interrupted call is treated as a failed one. If a signal handler is installed without `SA_RESTART` and its signal arrives while `read` is waiting, `read` returns -1 with `errno` set to `EINTR`. The check `!= 1` then yields `std::nullopt`, and the question is answered before the user has touched a key. Nothing is wrong with the terminal in that case, so reporting an error would be the wrong cure. The call should be made again.

`MoreInputWithin` has a subtler form of the same fault. Take an up arrow, which arrives as the byte 0x1B followed by "[A". After the 0x1B, the code waits up to 30 milliseconds for more input. If a signal interrupts that `poll`, it returns -1, the test `> 0` is false, and the arrow is returned as `Kind::Escape`, which the dialog takes as no. The "[A" also stays unread. With the wait repeated, `poll` returns 1, the rest of the sequence is drained, and the key comes back as `Kind::Other`.

I put the repetition into one small template, `RetryInterrupted`, because `tcsetattr`, `read` and `poll` all signal interruption in the same way: a result of -1 and `EINTR`. Writing the loop out at each call would invite one of them to drift. `ReadInput` and `ApplyTerminalSettings` wrap the two calls that are needed twice, so the first read of a key and the draining of a sequence behave alike, as do entering and leaving single-key mode. I leave `tcgetattr` without a retry, since it only queries the settings and does not wait.

For a genuine read failure, consider a standard input that some other process has left in non-blocking mode. `read` returns -1 with `EAGAIN` at once, and today the question is answered no in an instant with no reason given. Under the new lines the answer is still false, but `ReadTerminalKey` stores `EAGAIN` in its `error` argument, and a line on standard error says that reading the answer failed, followed by the system's text for that code. A result of 0 remains the ordinary end of input: it carries no `errno`, so it leaves `error` at zero and produces no message.

I considered reporting directly inside `ReadTerminalKey`, which would be shorter. The message would then land in the middle of the prompt, because the dialog has not ended its line yet. Storing the code and reporting after `DialogYesNo` returns puts the message on a line of its own. The same order applies when `raw.Active()` is false: the question is written first and the explanation follows. An exception would be a poor fit here, since callers expect a plain boolean.

The messages go to standard error through a `ConsoleWriter` built on `stderr`, which is the project's own writer and flushes each call. Standard output keeps exactly the dialog, so anyone capturing it gets the same text as before. I also leave the branch for input that is not a terminal silent. That is an expected way to run the program and its answer is documented as no, so a warning there would be noise in scripts.

Restoring the settings deserves its own message. The destructor currently ignores the result of `tcsetattr`, yet a failure there can leave the terminal without echo after the question is over, which is baffling for a user who does not know the cause. The destructor cannot return anything, so it reports on the spot. If the terminal has gone away entirely, both the read and the restore may fail and two lines appear. I accept that, because they describe two separate consequences.

Repeating interrupted calls has a cost that I want to be clear about. If the program installs a handler for Ctrl+C that merely sets a flag, and does so without `SA_RESTART`, an interrupted `read` ends the question today, whereas it will now keep waiting for a key. Whether such a handler exists still has to be checked. The default action for that signal ends the process either way. Restarting `poll` also restarts its full 30 milliseconds, so a signal can delay the recognition of a lone Escape slightly, which no one will notice unless signals arrive in a constant stream.

The value of `errno` has to be saved before other library calls can overwrite it. The guard therefore copies it into `error_` immediately after the failing call, and `ReadTerminalKey` copies it right after `ReadInput`. `Active()` keeps its meaning, and `Error()` is useful just when `Active()` is false. The overload that takes a writer and a key reader keeps its signature, so callers that supply their own keys are unaffected.

A test for this needs a pseudo-terminal as standard input. One case should install a handler without `SA_RESTART`, interrupt the wait, then type "y" and expect true with nothing on standard error. Another should set the descriptor to non-blocking, send no key, and expect false with the read failure reported after the prompt line. A third should run with input from a pipe and check that standard error stays empty, so that the quiet case stays quiet.

@@ -9,8 +9,11 @@
 #include "foundation/ConsoleWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,14 +26,47 @@
 // sign make 17. It is the number of backspaces a redraw needs, so it must change with the layout.
 constexpr int BarLength = 17;
 
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is never
+// taken for a failure. After any other failure errno still holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int ApplyTerminalSettings(const termios& settings)
+{
+    return RetryInterrupted([&settings] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings); });
+}
+
+ssize_t ReadInput(void* buffer, std::size_t size)
+{
+    return RetryInterrupted([buffer, size] { return ::read(STDIN_FILENO, buffer, size); });
+}
+
+// Tells the user what went wrong with the terminal and the system's reason for it. It goes to
+// standard error, so standard output carries the dialog alone.
+void ReportTerminalError(std::string_view problem, int error)
+{
+    std::string text(problem);
+    text.append(": ").append(std::generic_category().message(error));
+    ConsoleWriter errorWriter(stderr);
+    errorWriter.WriteLine(text);
+}
+
 // Puts standard input in single-key mode without echo; restores it on every path.
 class RawInputGuard
 {
 public:
     RawInputGuard()
     {
-        if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) {
+            error_ = errno;
             return;
+        }
         termios raw = saved_;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         // One byte is enough for read to return, and with no timeout it blocks until that byte
@@ -39,32 +75,44 @@
         raw.c_cc[VTIME] = 0;
         // Stays false when either terminal call fails, so the destructor restores settings only if
         // they were changed.
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        active_ = ApplyTerminalSettings(raw) == 0;
+        if (!active_)
+            error_ = errno;
     }
     ~RawInputGuard()
     {
-        if (active_)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (active_ && ApplyTerminalSettings(saved_) != 0)
+            ReportTerminalError("Cannot restore the terminal settings, typing may stay invisible",
+                                errno);
     }
     RawInputGuard(const RawInputGuard&) = delete;
     RawInputGuard& operator=(const RawInputGuard&) = delete;
     bool Active() const { return active_; }
+    // The errno value that kept the guard from becoming active; 0 when it is active.
+    int Error() const { return error_; }
 
 private:
     termios saved_{};
     bool active_ = false;
+    int error_ = 0;
 };
 
 bool MoreInputWithin(int milliseconds)
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
-}
-
-std::optional<ConsoleKey> ReadTerminalKey()
+    // An interrupted wait starts again in full; taken as "nothing more", it would pass an arrow
+    // key off as a lone Escape.
+    return RetryInterrupted([&p, milliseconds] { return ::poll(&p, 1, milliseconds); }) > 0;
+}
+
+// When reading fails, error receives the errno value; the end of input leaves it alone.
+std::optional<ConsoleKey> ReadTerminalKey(int& error)
 {
     unsigned char c = 0;
-    if (::read(STDIN_FILENO, &c, 1) != 1)
+    const ssize_t count = ReadInput(&c, 1);
+    if (count < 0)
+        error = errno;
+    if (count != 1)
         return std::nullopt;
     if (c == '\r' || c == '\n')
         return ConsoleKey{ConsoleKey::Kind::Enter, 0};
@@ -76,7 +124,7 @@
         // Drains the rest of the sequence; otherwise the "[A" of an up arrow would come back as
         // typed characters. The zero wait stops the loop once nothing is pending, and the read
         // test stops it at end of input, where poll can still report ready.
-        while (MoreInputWithin(0) && ::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+        while (MoreInputWithin(0) && ReadInput(rest, sizeof rest) > 0) {
         }
         return ConsoleKey{ConsoleKey::Kind::Other, 0};
     }
@@ -183,9 +231,18 @@
     // Lives until the function returns, so the terminal keeps single-key mode for the whole dialog
     // and gets its saved settings back afterwards.
     RawInputGuard raw;
-    if (!raw.Active())
-        return DialogYesNo(*out, question, [] { return std::optional<ConsoleKey>(); });
-    return DialogYesNo(*out, question, ReadTerminalKey);
+    // Failures are reported after the dialog has ended its line, so the message does not run into
+    // the prompt.
+    if (!raw.Active()) {
+        bool answer = DialogYesNo(*out, question, [] { return std::optional<ConsoleKey>(); });
+        ReportTerminalError("Cannot read single keys from the terminal, assuming no", raw.Error());
+        return answer;
+    }
+    int readError = 0;
+    bool answer = DialogYesNo(*out, question, [&readError] { return ReadTerminalKey(readError); });
+    if (readError != 0)
+        ReportTerminalError("Cannot read the answer from the terminal, assuming no", readError);
+    return answer;
 }
 
 } // namespace Plinthos
